On the comparator table page, a table file can only be opened through the file dialog. A user who already has the file in view in a file manager must still press Edit File and find the same folder again.

Let the user drag one local csv file onto the page and have it opened in the editor just as Edit File would open it. If it cannot be read, show the usual error and stay on the page. Refuse other drags, and any drag while a modal window is open. Edit File itself must behave as it does now.

At present the only way a table file gets into this page is `OpenTableFile`. It asks `ChooseOpenFile` for a path, loads the path with `comp::LoadTableFile`, records it in `files_` and posts `kRequestEditTableFile`. The page's `event` override recognises one event of its own, `WM_COMP_CHOICE_REOPEN`, which runs the same dialog loop, and it passes everything else to `CPage::event`. The constructor does not turn drops on at its start, and `event` has no branch for them. The declarations of `CPage` show no drag handling either, so a file dragged over the page is most likely just refused.

What is missing is therefore a second source for the path, not a second way to load. Everything after the path is known should be identical for both sources: the same loader, the same recording of `files_`, the same request and the same error box. If I copied those lines into a drop branch, the two copies could drift apart, for example on when `files_` is replaced. I would rather take them out of the loop into one function that both sources call, and let the loop keep only what belongs to the dialog.

The class declaration stays as it is, so that function cannot be a new private member. It does not need to be one: `SetTableFiles` is public and does exactly what the assignment to `files_` does, and `PostRequest` takes any `CPage`. A file-local `TakeTableFile(CPpgCompChoice& page, const QString& path)` that returns whether the file loaded is enough. Drops can likewise be handled in `event`, which is already overridden, so `dragEnterEvent` and `dropEvent` overrides are unnecessary.

For Edit File the order of steps must not change. Today a failed load shows the message, leaves `files_` alone and goes round the loop, and a successful one sets `files_`, posts the request and returns. With the helper, `OpenTableFile` returns when the path is empty or when `TakeTableFile` returns true, and otherwise loops. The empty path is tested first, so a cancelled dialog still never reaches the loader. The next dialog is still built from the files last recorded, because the helper calls `SetTableFiles` only after `loaded.Ok()` has held.

Next is the question of which drags to take. The page opens one table, so a drag must carry exactly one URL. `toLocalFile` gives an empty string for a URL that is not a local file, and an empty path has no suffix, so a web link fails the csv test without a check of its own. The suffix is compared with `kTableFileExtension`, the same constant the file dialogs use as their default extension, and without regard to case, so `TABLE.CSV` is accepted. A folder that happens to be called `x.csv` passes this test, but `LoadTableFile` refuses folders with a message, and that is a clear enough answer.

A modal window is the case that worries me most. Loading a file replaces the whole of `g_compTableText`, and the comparator editor, which runs modally, works from that text. Whether the windowing system keeps drags away from a blocked window may differ between platforms, so I do not want to depend on it. `DraggedTableFile` therefore returns an empty path whenever `QApplication::activeModalWidget()` is not null. The same function serves `DragEnter` and `Drop`, so the cursor shown to the user and the final decision follow one rule.

The drop action needs some care too. A file manager may propose a move, and accepting that could let the source believe the file has been taken away. The page only reads the file, so it sets `Qt::CopyAction` before accepting. I also do not load inside the drop handler. A failed load opens a modal message box, and on some platforms the program that started the drag waits until the drop returns. `QMetaObject::invokeMethod` with a queued connection lets the drop finish first, and using the page as its context drops the call if the page is destroyed in the meantime.

When a dropped file fails to load I show the error and stop there. Opening the file dialog afterwards would be consistent with Edit File, but this user never asked for a dialog and can simply drop another file or press the button.

Take `/data/b.csv`, readable, dropped on the page. Under the present lines `event` hands the drop to `CPage::event`, and nothing here loads it or changes `files_`. Under the new lines the drop is accepted as a copy, and then `files_` becomes path `/data/b.csv`, file name `b.csv` and folder `/data/`, and request 24 is posted. If `/data/b.csv` cannot be read, one error box appears, `files_` keeps its earlier value and no request is posted. `/data/notes.txt` is ignored as soon as it enters the page.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the page with scripted dialogs installed. It should pin down acceptance for one csv file, refusal for two files, for another suffix and while a modal widget is shown, and the recorded files and request once the event loop has run. For an unreadable file it should expect exactly one message and no open dialog. A further case should check that Edit File still asks again after a failed load.

@@ -4,12 +4,18 @@
  * file loads or the user cancels. On success it records the table files of the chosen path and
  * posts the edit request. The same loop runs again when the page receives WM_COMP_CHOICE_REOPEN.
  * The instrument button asks a yes/no question before it requests the table.
+ * A table file dropped on the page is opened as Edit File opens one, but a file that fails to load
+ * only brings the message, not the open dialog.
  */
 #include "pages/comp_choice_page.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "comp/table_file.h"
 #include "controls/color_button.h"
@@ -25,9 +31,39 @@
 constexpr const char* kReadQuestion =
     QT_TRANSLATE_NOOP("CPpgCompChoice", "Read COMP table from K720.  ");
 
+// The path of the table file that `event` carries, or "" when the page does not take it. The page
+// takes one local csv file, and nothing while a modal window is open: that window may be working
+// on the table text, which loading a file replaces.
+QString DraggedTableFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isTable =
+        suffix.compare(QLatin1String(kTableFileExtension), Qt::CaseInsensitive) == 0;
+    return isTable ? path : QString();
+}
+
+// Loads the file at `path` for `page` and requests the editor, or tells the user why it cannot be
+// read. The page's table files are replaced only after the file loads, so a file that fails to
+// load leaves the earlier files in place. True when the file was loaded.
+bool TakeTableFile(CPpgCompChoice& page, const QString& path) {
+    const comp::TableOutcome loaded = comp::LoadTableFile(QFile::encodeName(path).toStdString());
+    if (!loaded.Ok()) {
+        ShowMessageBox(CoreText(loaded.message), MessageIcon::Error);
+        return false;
+    }
+    page.SetTableFiles(CompTableFilesOf(path));
+    PostRequest(page, kRequestEditTableFile);
+    return true;
+}
+
 } // namespace
 
 CPpgCompChoice::CPpgCompChoice(QWidget* parent) : CPage(layouts::kCompChoice, parent) {
+    setAcceptDrops(true);
     Control<QLabel>(comp_choice_ids::kTitle)->setFont(g_font15);
     const struct {
         int id;
@@ -58,6 +94,23 @@
         OpenTableFile();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedTableFile(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: the source may wait for the drop to end, and loading may show a message.
+            QMetaObject::invokeMethod(
+                this, [this, path] { TakeTableFile(*this, path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return CPage::event(event);
 }
 
@@ -65,20 +118,10 @@
     for (;;) {
         // The request is built from files_, the table files last recorded for this page.
         const QString path = Dialogs().ChooseOpenFile(TableFileRequest(tr("Open"), files_));
-        if (path.isEmpty()) {
-            return;
-        }
-        const comp::TableOutcome loaded =
-            comp::LoadTableFile(QFile::encodeName(path).toStdString());
-        // files_ is replaced only after the file loads, so a file that fails to load leaves the
-        // earlier files in place.
-        if (loaded.Ok()) {
-            files_ = CompTableFilesOf(path);
-            PostRequest(*this, kRequestEditTableFile);
+        if (path.isEmpty() || TakeTableFile(*this, path)) {
             return;
         }
         // Nothing was read: the user chooses again, or cancels.
-        ShowMessageBox(CoreText(loaded.message), MessageIcon::Error);
     }
 }
 
